The worksheet PDF tests search the extracted text for plain substrings, so a number also counts as found when it is only part of a longer one. An answer of 150 satisfies a search for 50, "Seite 1 von 20" passes for "Seite 1 von 2", and a nine-bit word passes for the eight-bit word it ends with. A worksheet with wrong numbers could therefore get through. Searches for expected task, answer, round and page numbers should accept a number only when no further digit touches it. A test should pin this down, and correct worksheets must keep passing.

The weakness is in how expected text is looked up. inOrder calls text.find(part, at) and moves behind each match, so it checks the order of the parts but not what stands directly beside them. The checks for "Runde 4711" and for the page number use page.find in the same way, and so does the menu key test when it looks for "10111010 (dual) = ? (dezimal)". For words this is harmless. For numbers it is not, because a shorter number is often a substring of a wrong, longer one.

Two inputs show this. With the text "1. 00110010 (dual) 150" and the parts "00110010 (dual)" and "50", the present inOrder finds the word and then finds "50" inside "150", so it returns true. With the new lookup, the match inside "150" has the digit 1 directly before it and is rejected. No other match follows, and inOrder returns false. Similarly, "Seite 1 von 2" is found today at position 0 of "Seite 1 von 20". Under the new rule the 0 behind the match rules it out, and the result is npos.

I put the rule into one helper, findWhole, which returns a position or npos just as std::string::find does. That way inOrder keeps its loop and its handling of at, and the single checks keep comparing with npos. The helper looks at a neighbouring character only when the part itself has a digit at that end. "Seite 1 von 2" is thus guarded at its end, "10111010 (dual)" at its start, and a part such as "Name:" would behave exactly as with find. That is why I leave the "Name:" check alone.

One alternative is to write blanks or line breaks into the expected strings, such as " 50 ". That would tie the tests to the spacing pdftotext happens to produce, and a number at the end of a line would need a different string. A std::regex with \b is another option, but the parts contain parentheses and question marks that would have to be escaped, and \b also treats letters as part of a word. The error I want to catch is an extra digit, so comparing the neighbours with '0' to '9' says it most directly. It also avoids passing the bytes of UTF-8 umlauts to std::isdigit, which is undefined for negative values.

A rejected match must not end the search. In "150 50" the first hit for "50" is at position 1, inside "150", while the right one is at position 4. findWhole therefore goes on from at + 1 until it meets a whole match or the text runs out. Without that, a correct answer following a larger number with the same ending would be reported as missing, and the tests would fail on good worksheets.

A full stop does not count as part of a number. A task number like "2." may come out directly before the dual word, and "2.00110010 (dual)" should still contain "00110010 (dual)". The price is that a decimal fraction or a minus sign before the digits is not recognised as a different number. I accept that, since the expected values here are whole and non-negative. An empty part would make front() and back() invalid, so the comment on the helper excludes it.

The stricter lookup should not affect correct worksheets. Each expected string has to stand somewhere in the text with no digit touching its numeric ends, and the layout probably separates the numbers by blanks, punctuation or line breaks. The expected strings themselves stay as they are, so every check asks for at least as much as before.

The helper needs its own test, because a good PDF never exercises the rejecting branches. It should cover an extra digit before and behind, the page total 20 against 2, the nine-bit word, the continued search in "150 50" and the task number with its full stop. Two calls of inOrder, one accepted and one refused, show that the ordered search follows the same rule.

@@ -69,13 +69,28 @@
     return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 6));
 }
 
-// Whether `parts` stand in `text` in this order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `part` (not empty) first stands in `text` from `from` on, or npos. A number at either end
+// of `part` must be whole in `text` too: "50" is found neither in "150" nor in "501".
+std::size_t findWhole(const std::string& text, const std::string& part, std::size_t from = 0) {
+    for (std::size_t at = text.find(part, from); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutBehind = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutBehind) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether `parts` stand in `text` in this order, each as findWhole finds it.
 bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
     // Each search starts behind the previous match, so other text may stand between the parts, but
     // a part listed twice must also occur twice. An empty list counts as found.
     std::size_t at = 0;
     for (const std::string& part : parts) {
-        at = text.find(part, at);
+        at = findWhole(text, part, at);
         if (at == std::string::npos) return false;
         at += part.size();
     }
@@ -122,8 +137,8 @@
     for (int k = 1; k <= pages; ++k) {
         const std::string page = textOf(pdf, k, k);
         EXPECT_NE(page.find("Name:"), std::string::npos) << "page " << k;
-        EXPECT_NE(page.find("Runde 4711"), std::string::npos) << "page " << k;
-        EXPECT_NE(page.find("Seite " + std::to_string(k) + " von " + std::to_string(pages)),
+        EXPECT_NE(findWhole(page, "Runde 4711"), std::string::npos) << "page " << k;
+        EXPECT_NE(findWhole(page, "Seite " + std::to_string(k) + " von " + std::to_string(pages)),
                   std::string::npos)
             << "page " << k;
     }
@@ -173,6 +188,22 @@
     EXPECT_GT(white, static_cast<long>(picture.rgb.size()) * 8 / 10);
     EXPECT_GT(black, 500);
     EXPECT_EQ(coloured, 0);
+}
+
+// The search behind the checks of the PDF's text: a good worksheet never shows what it refuses.
+TEST(WorksheetPdf, TheTextSearchTakesNoPartOfALongerNumber) {
+    EXPECT_EQ(findWhole("Antwort: 50", "50"), 9u);
+    EXPECT_EQ(findWhole("Antwort: 150", "50"), std::string::npos);
+    EXPECT_EQ(findWhole("Antwort: 501", "50"), std::string::npos);
+    EXPECT_EQ(findWhole("Seite 1 von 20", "Seite 1 von 2"), std::string::npos);
+    EXPECT_EQ(findWhole("110111010 (dual)", "10111010 (dual)"), std::string::npos);
+    // A refused place does not end the search.
+    EXPECT_EQ(findWhole("150 50", "50"), 4u);
+    // A task's number may stand right before its dual word.
+    EXPECT_EQ(findWhole("2.00110010 (dual)", "00110010 (dual)"), 2u);
+
+    EXPECT_TRUE(inOrder("1. 00110010 (dual) 50", {"1.", "00110010 (dual)", "50"}));
+    EXPECT_FALSE(inOrder("1. 00110010 (dual) 150", {"1.", "00110010 (dual)", "50"}));
 }
 
 TEST(WorksheetPdf, TheRunnerRefusesAWorksheetItCannotWrite) {
@@ -219,7 +250,7 @@
     const fs::path second = temp.path() / "arbeitsblatt-dual-dezimal-stufe-2-runde-4711-2.pdf";
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
-    EXPECT_NE(textOf(first).find("10111010 (dual) = ? (dezimal)"), std::string::npos);
+    EXPECT_NE(findWhole(textOf(first), "10111010 (dual) = ? (dezimal)"), std::string::npos);
     // The trace is searched for the text in code page 437, so the expected message is converted
     // from UTF-8 first. It names the second file, which shows that the user is told the name
     // really used.
